`Console::print_text` starts a new row when a text does not fit in the rest of the current one, but it decides this by counting bytes. Bytes that ring the bell, tab, end the row or move the cursor do not take one column each. A short text with a bell or a step back near the right edge therefore jumps to a new row needlessly, while a text with a tab can be torn across two rows. The decision should follow the columns the text really takes on the cursor's row, up to its first line end. Texts of plain characters must wrap as they do today.

`print_text` computes `left`, the columns from the cursor to the end of the row, and compares `text.size()` with it. If the text has more bytes than that and the cursor is not in column 1, it calls `line_end` before sending each byte through `put_char`. The comparison is right as long as every byte fills one cell. `put_char` shows that this does not hold for seven values: 7 only counts a ring, 9 writes a varying number of spaces, 10 and 13 end the row, 12 clears the screen, 28 moves the cursor on without storing a character, and 29 moves it back.

The error goes both ways. Bytes 7 and 29 make a text look wider than it is, and so does everything that follows a line end, because that part never lands on the cursor's row. A tab makes a text look narrower, because it counts as one column although it can take up to eight.

Take the three bytes 29, space, 29, the usual way to rub out the character before the cursor, with the cursor in column 79. Today `left` is 2 and the size is 3, so the row ends first. Byte 29 then steps from column 1 back to column 80 of the row above, the space lands there, and the character in column 78 stays on the screen. Measured by columns, the cursor goes to 78, then 79, then 78, so the text fits and the space overwrites column 78 as intended.

For the other direction, take `Name`, a tab and `Value` with the cursor in column 70. The size is 10 and `left` is 11, so today the text stays on the row. `Name` fills columns 70 to 73, the tab fills 74 to 80, and `Value` falls onto the next row on its own. With the new measure the tab brings the column to 81 and the `V` brings it to 82, which is past the row. The whole text therefore starts on a new row, with `Value` in column 9.

I put the measure into a file-local function, `fits_row`, which follows the column byte by byte from the cursor. It needs nothing but the text and a column, so `Console` gets no new member and its interface stays as it is. Printing first and repairing the screen afterwards would be worse, because a row may already have scrolled away by then. Removing control bytes and counting the remainder would be simpler, but it would get tabs and steps back wrong.

The limit is `Columns + 1`, not `Columns`. A text that ends exactly in column 80 leaves the measured column at 81, and today's comparison also accepts that case, since a size equal to `left` does not end the row. For plain characters, the column passes 81 exactly when the size exceeds `left`, so their wrapping does not change. A single-byte text always fits as well, because even a tab stops at 81 at the latest. That matters because `MarkSink::mark` hands single bytes to `print_text`.

A line feed, a carriage return or byte 12 ends the measuring with a yes, since what follows is not on this row. With the cursor in column 30, a carriage return followed by 60 letters has 61 bytes against 51 columns left, so today the row ends twice and a blank row appears. With the new measure it ends once. One consequence should be deliberate: a text that fills the row exactly and then has a carriage return now stays on the row, so the full row ends by itself and the carriage return ends the one after it.

Byte 29 in column 1 needs a decision, because `put_char` then goes to the end of the row above. I keep the measured column at 1 in that case. This can only make the text look wider than it is, never narrower, so the worst outcome is the new row that a byte count would often have given anyway.

The measure and `put_char` now have to agree on the same bytes and the same tab stops. I name the control bytes once and use the names in both switches. The tab rule goes into `after_tab`, and `put_char` writes as many spaces as it gives. From column 74 that is 7 spaces and from column 73 it is 8, the same as the present loop, which writes until the column is one past a multiple of 8 and always writes at least one.

A test should pin the rub-out at column 79, the tabbed text at column 70 and the leading carriage return at column 30, checking rows and cursor each time. It should also print plain texts of exactly the remaining width and of one column more, to hold today's limit. A bell followed by ten letters at column 71 is a good further case: it should stay on its row and count one ring. Finally, a tab from each of the 80 columns should leave the cursor where it does now.

@@ -7,27 +7,77 @@
 
 namespace kestra {
 
+namespace {
+
+// The bytes that put_char acts on instead of showing them.
+namespace control {
+constexpr std::uint8_t Bell = 7;
+constexpr std::uint8_t Tab = 9;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t ClearScreen = 12;
+constexpr std::uint8_t CarriageReturn = 13;
+constexpr std::uint8_t CursorRight = 28;
+constexpr std::uint8_t CursorLeft = 29;
+}  // namespace control
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// Where a tab at `column` leads; one past the last column if it fills the
+// row.
+constexpr int after_tab(int column) { return column + TabWidth - (column - 1) % TabWidth; }
+
+// Whether `text`, put from `column` on, stays on its row up to its first
+// line end. Filling the row to its last column still fits. A step back
+// from column 1 is taken to stay there, which never makes a text look
+// narrower than it is.
+bool fits_row(std::string_view text, int column) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case control::Bell:
+        break;
+      case control::Tab:
+        column = after_tab(column);
+        break;
+      case control::LineFeed:
+      case control::CarriageReturn:
+      case control::ClearScreen:
+        return true;  // what follows is not on this row
+      case control::CursorLeft:
+        if (column > 1) --column;
+        break;
+      default:  // a cell shown, or passed over by CursorRight
+        ++column;
+        break;
+    }
+    if (column > Console::Columns + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Console::Console() = default;
 
 void Console::put_char(std::uint8_t byte) {
   switch (byte) {
-    case 7:
+    case control::Bell:
       ++rings_;
       return;
-    case 9:
-      do put_char(' '); while ((cursor_column_ - 1) % 8 != 0);
-      return;
-    case 10:
-    case 13:
+    case control::Tab:
+      for (int n = after_tab(cursor_column_) - cursor_column_; n > 0; --n) put_plain(' ');
+      return;
+    case control::LineFeed:
+    case control::CarriageReturn:
       line_end();
       return;
-    case 12:
+    case control::ClearScreen:
       clear_screen();
       return;
-    case 28:
+    case control::CursorRight:
       advance();
       return;
-    case 29:
+    case control::CursorLeft:
       if (cursor_column_ > 1) {
         --cursor_column_;
       } else if (cursor_row_ > 1) {
@@ -106,8 +156,8 @@
 }
 
 void Console::print_text(std::string_view text) {
-  const int left = Columns + 1 - cursor_column_;
-  if (static_cast<int>(text.size()) > left && cursor_column_ != 1) line_end();
+  // A text that does not fit in the rest of the row starts on a new one.
+  if (cursor_column_ != 1 && !fits_row(text, cursor_column_)) line_end();
   for (char c : text) put_char(static_cast<std::uint8_t>(c));
 }
 
